Talking to the board takes longer than it must, and a request can go out incomplete. A reply that an earlier read already brought is handed out only after another read, which can wait a full second. A timed receive overruns its limit, and a cancel goes unseen for as long. A request the driver takes only in part is reported as sent, and a port that takes nothing blocks the sender without limit. Replies, time limits, cancels and hang-ups should take effect promptly. A request should go out whole or fail with an error, and closing should let queued output finish, within a bound.

The common cause is that all waiting happens inside the driver. The port is opened with O_RDWR | O_NOCTTY, VMIN is 0 and VTIME comes from readWindowTenths(), so each read in receive() sleeps up to one second on the device when no byte comes. While it sleeps, the loop can look neither at its own buffer, nor at the clock, nor at the cancel flags.

The most visible effect concerns replies that arrive together. Suppose one read brings "ok\r\nT:20\r\n". The first receive takes "ok" and returns 2, and "T:20" stays in m_replies. The next receive starts with a read before it calls take(), so on a quiet port it waits the full second and only then returns 4 for a line it held all along. A blank line has the same cost: for "\r\nok\r\n", the first take() yields an empty line, the loop goes round, and another read waits before "ok" is taken.

The time limit suffers too, because elapsedMs() is compared with windowMs only after a read has ended. With a window of 1500 ms and a silent board, the first read ends at about 1 s, which is too early to give up, and the second ends at about 2 s. The caller therefore waits about half a second too long. The cancel flags are read at the same point, so a cancel set just after a read begins waits out that read. The controller link uses a timed receive for the reply to a stop, where such a delay matters most.

Sending has a different gap. send() calls write() once and checks only for n < 0. If the request is "~M105\r\n", 7 bytes, and the driver takes 3 of them, n is 3 and send() returns 0 although "05\r\n" never leaves. The board then waits for a line end, and the next request is appended to the fragment. Blocking SIGALRM keeps a timer from causing this, but any other handled signal can still interrupt a blocking write halfway. If the port takes nothing at all, the blocking write has no time limit.

I make the descriptor non-blocking and move the waiting into poll(). Then read() and write() return at once, and receive() and send() decide how long to wait. VTIME becomes 0, since a timeout in the driver no longer has a purpose. The private read() and write() wrappers turn EAGAIN into 0, so that "nothing right now" stays separate from real errors, which keep their present path.

A smaller repair would be to call take() before the first read and to loop over short writes. That fixes buffered replies and part-written requests, but not the window overrun, the late cancel or the unbounded write. Shortening VTIME would only reduce the delays, and it would also change how long the 500 passes last. A single waiting helper based on poll() covers all of these cases.

In receive(), the order remains read, then take, then the checks. Because the read returns at once, a line left over from earlier is handed out immediately: in the example, the second receive reads 0 bytes and returns 4 without waiting. Blank lines are skipped together in one pass. Reading first also means that a closed port still fails with the error from read() and does not return an old line, and a reply that is already there still wins over a cancel.

The untimed receive keeps its pass count. Each pass is still one read, followed by a wait of up to one second on the device and at least 100 ms in a scaled run. I keep the 1 ms pause after a read that brought bytes but no complete line. Without it, poll() could wake for every few bytes, and a slow line would use up its passes much faster. One result improves here: a line that arrives on the very last pass is now returned, whereas today the out-of-time branch throws it away.

For a timed receive, the wait runs to the end of the window, so the 1500 ms case ends at about 1500 ms. A window shorter than one read wait now also ends when it says, while today its first read can outlast it. When a cancel flag is passed, the wait is divided into slices of at most 50 ms, so a cancel is noticed within about that time. Callers should know that a cancel set before the call now returns -ECANCELED right after the first read if no complete line is there.

A hang-up needs care with poll(), because a hung-up descriptor is always ready and read() can return 0 on it again and again. I remember whether the last wait reported POLLHUP, POLLERR or POLLNVAL, and give up once the following read brings nothing. Any remaining bytes are read first. The result is still -1 through the same give-up branch, only sooner, so a caller that checks for a negative value sees no new code.

send() now loops until the whole request is taken. Each time the driver accepts bytes, the stall limit starts again, so only a port without any progress fails. The limit is 5 s on the device; scaledReplyMs() keeps it at no less than 1 s in scaled runs. A full 4096-byte request takes roughly 0.36 s at 115200 baud, so a healthy port stays well inside that. On a stall, send() returns -ETIMEDOUT through the existing error branch and drops the queued output, because otherwise a fragment could go out later in front of the next request.

close() has a related problem: it restores m_oldterm with TCSANOW straight away, even if the driver still holds part of the last request, which could then go out with the old settings. On a stuck port, the final close probably also waits in the kernel for that output. I therefore let queued output finish first, within the same limit as a stall, and discard it when the time is up. If TIOCOUTQ fails, as on a hung-up port, closing goes on without waiting.

There are details to get right in the helpers. The printer's processor is probably 32-bit, where an absolute millisecond count in a long would overflow after about 25 days of uptime, so the clock value is a long long. A signal that interrupts poll() must not restart the full wait, which is why the helper works against a fixed end time. O_NONBLOCK also means that opening no longer waits for a carrier signal, which suits a fixed link to a board.

Tests on a pseudo-terminal should pin this down. Two replies written together should come back from two receives, the second without a wait, and a blank line before a reply should add no wait. A silent peer should end a timed receive close to its window, and a cancel from another thread should end it well before one second. Closing the peer should give -1 promptly. For sending, a peer that does not read should eventually produce -ETIMEDOUT, and one that reads slowly should receive each request complete. The existing expectations, such as a closed port refusing "M105" and discardPending() counting the bytes left over, should hold as they are.

@@ -12,30 +12,119 @@
 #include <ctime>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// One request, prompt and line end included, goes out in one write from a
-// buffer of this size: the board's line buffer takes no more.
+// One request, prompt and line end included, is put together in a buffer of
+// this size: the board's line buffer takes no more.
 constexpr size_t kRequestBytes = 4096;
 
-// Tenths of a second a read waits for its first byte. The device waits one
+// How long a wait that can be cancelled goes on before it looks at its cancel
+// flags again.
+constexpr long long kCancelCheckMs = 50;
+
+// Milliseconds one pass of a receive waits for input. The device waits one
 // second; a scaled run (tests) waits proportionally less, at least 0.1 s.
-cc_t readWindowTenths()
-{
-    const double scaled = std::lround(10 * DeviceRoot::timeScale());
-    return cc_t(scaled < 1 ? 1 : (scaled > 255 ? 255 : scaled));
-}
-
-// Passes of a receive before it gives up: 500 one-second reads on the device,
-// in a scaled run as many reads of the scaled window as fill 500 s times the scale.
+int passWaitMs()
+{
+    const long scaled = std::lround(1000 * DeviceRoot::timeScale());
+    return int(std::max(scaled, 100L));
+}
+
+// Passes of a receive before it gives up: 500 one-second waits on the device,
+// in a scaled run as many scaled waits as fill 500 s times the scale.
 int maxPasses()
 {
-    const long passes = std::lround(5000.0 * DeviceRoot::timeScale() / readWindowTenths());
+    const long passes = std::lround(500000.0 * DeviceRoot::timeScale() / passWaitMs());
     return int(passes < 1 ? 1 : passes);
+}
+
+// How long the driver may take nothing of a request, or keep what it took,
+// before the port counts as stuck. At 115200 baud a whole request is out in
+// well under a second.
+int writeStallMs()
+{
+    return DeviceRoot::scaledReplyMs(5000);
+}
+
+// Milliseconds of the monotonic clock. Not a long: where that has 32 bits, it
+// would overflow after 24 days.
+long long monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// The moment a wait ends, however often a signal interrupts it.
+class Deadline
+{
+public:
+    explicit Deadline(long long ms) : m_end(monotonicMs() + ms) {}
+
+    long long left() const { return m_end - monotonicMs(); }
+    bool passed() const { return left() <= 0; }
+
+private:
+    long long m_end;
+};
+
+bool isSet(const std::atomic<bool> *flag)
+{
+    return flag && *flag;
+}
+
+// Waits until the port is ready for `events`, has failed or has hung up.
+// Returns what poll() saw; 0 when the time was up or a cancel was set first.
+short waitFor(int fd, short events, const Deadline &until, const std::atomic<bool> *cancel = nullptr,
+              const std::atomic<bool> *cancel2 = nullptr)
+{
+    const bool cancellable = cancel || cancel2;
+    for (;;) {
+        const long long left = until.left();
+        if (left <= 0 || isSet(cancel) || isSet(cancel2))
+            return 0;
+        struct pollfd port;
+        port.fd = fd;
+        port.events = events;
+        port.revents = 0;
+        const int ready = ::poll(&port, 1, int(cancellable ? std::min(left, kCancelCheckMs) : left));
+        if (ready > 0)
+            return port.revents;
+        // Without a working poll() the wait still must not spin.
+        if (ready < 0 && errno != EINTR)
+            usleep(1000);
+    }
+}
+
+// Waits until the driver has sent what it took; false when the time is up
+// first. A port that cannot tell (it hung up) has nothing to wait for.
+bool waitSent(int fd, const Deadline &until)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (until.passed())
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The oldest complete line that is not blank; the blank ones before it are
+// dropped. False, with an empty line, when there is none.
+bool takeFilled(ReplySplitter &replies, std::string &line)
+{
+    while (replies.take(line)) {
+        if (!line.empty())
+            return true;
+    }
+    line.clear();
+    return false;
 }
 
 }  // namespace
@@ -150,7 +239,9 @@
     const QByteArray path = DeviceRoot::nativePath(m_dev.c_str());
     // Never the controlling terminal: a 0x03 or 0x1C from the board must not
     // become a signal to this program.
-    const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
+    // Non-blocking: no read or write waits in the driver, receive() and send()
+    // do the waiting and know when to stop.
+    const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
         printf("Serial: serial (%s) open fail, %s\n", m_dev.c_str(), strerror(err));
@@ -172,7 +263,7 @@
     m_term.c_oflag &= ~tcflag_t(OPOST | ONLCR);
     m_term.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     m_term.c_cc[VMIN] = 0;
-    m_term.c_cc[VTIME] = readWindowTenths();
+    m_term.c_cc[VTIME] = 0;
     cfsetispeed(&m_term, B115200);
     cfsetospeed(&m_term, B115200);
     if (tcsetattr(fd, TCSANOW, &m_term) < 0) {
@@ -195,6 +286,10 @@
 int Serial::close()
 {
     if (m_fd > 0) {
+        // The last request goes out with the settings it was sent under. What
+        // a stuck port still holds is dropped, or closing would wait for it.
+        if (!waitSent(m_fd, Deadline(writeStallMs())))
+            ::tcflush(m_fd, TCOFLUSH);
         if (tcsetattr(m_fd, TCSANOW, &m_oldterm) < 0) {
             printf("Serial: tcsetattr error, %s\n", strerror(errno));
             fflush(stdout);
@@ -231,10 +326,33 @@
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    const ssize_t n = write(m_fd, buf, len);
-    const int err = errno;
+    // The driver may take the request in parts: it is sent when all of it is
+    // taken, and has failed when the driver takes nothing for too long.
+    int err = 0;
+    size_t sent = 0;
+    Deadline stall(writeStallMs());
+    while (sent < len) {
+        const ssize_t n = write(m_fd, buf + sent, len - sent);
+        if (n < 0) {
+            err = errno;
+            break;
+        }
+        if (n > 0) {
+            sent += size_t(n);
+            stall = Deadline(writeStallMs());
+            continue;
+        }
+        if (stall.passed()) {
+            // The part still queued must not go out later, before the next
+            // request.
+            err = ETIMEDOUT;
+            ::tcflush(m_fd, TCOFLUSH);
+            break;
+        }
+        waitFor(m_fd, POLLOUT, stall);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (n < 0) {
+    if (err != 0) {
         qDebug() << __FILE__ << __FUNCTION__ << "Serial: write buf error : " << strerror(err);
         printf("Serial: write buf error : %s\n", strerror(err));
         fflush(stdout);
@@ -259,15 +377,10 @@
                     const std::atomic<bool> *cancel2)
 {
     line.clear();
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const auto elapsedMs = [&start] {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    };
-    int passes = 0;
-    for (;;) {
+    const Deadline window(windowMs);   // counts only without a pass limit
+    bool hungUp = false;
+    // A pass is one read, which never waits, and then a wait for more input.
+    for (int passes = 1;; ++passes) {
         unsigned room = 0;
         char *space = m_replies.space(&room);
         const ssize_t n = read(m_fd, space, room);
@@ -279,11 +392,13 @@
             return -err;
         }
         m_replies.added(unsigned(n));
-        m_replies.take(line);
-
-        ++passes;
-        const bool outOfTime = passLimit >= 0 ? passes > passLimit : (line.empty() && elapsedMs() >= windowMs);
-        if (outOfTime) {
+        // Also a line that came with an earlier one: it needs no new input.
+        if (takeFilled(m_replies, line))
+            return int(line.size());
+
+        const bool outOfTime = passLimit >= 0 ? passes > passLimit : window.passed();
+        // A port that hung up brings nothing more once it is read empty.
+        if (outOfTime || (hungUp && n == 0)) {
             const std::string rest = m_replies.pending();
             printf("m_buf: \"%s\" (%i bytes)\n", rest.c_str(), int(rest.size()));
             fflush(stdout);
@@ -292,12 +407,16 @@
             line.clear();
             return -1;
         }
-        if (!line.empty())
-            return int(line.size());
         // Looked at after a read, so a reply already there is still taken.
-        if ((cancel && *cancel) || (cancel2 && *cancel2))
+        if (isSet(cancel) || isSet(cancel2))
             return -ECANCELED;
-        usleep(1000);
+        // The rest of a line begun gathers a little, so that a slow line does
+        // not use up the passes a few bytes at a time.
+        if (n > 0)
+            usleep(1000);
+        const Deadline pass(passWaitMs());
+        const short seen = waitFor(m_fd, POLLIN, passLimit >= 0 ? pass : window, cancel, cancel2);
+        hungUp = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 }
 
@@ -338,6 +457,9 @@
         printf("IOBase: read interrupted, read again\n");
         fflush(stdout);
     }
+    // Nothing received yet is no error: 0 bytes, and the caller waits.
+    if (ret < 0 && errno == EAGAIN)
+        return 0;
     return ret;
 }
 
@@ -348,5 +470,8 @@
         printf("IOBase: write interrupted, write again\n");
         fflush(stdout);
     }
+    // A full driver buffer is no error: 0 bytes taken, and the caller waits.
+    if (ret < 0 && errno == EAGAIN)
+        return 0;
     return ret;
 }
